The rules for the character list are spread over the code that uses them. The by-type order handles free slots separately from the ranks 0, 1 and 2, which are bare numbers. The name order is written out twice. The setup of an unassigned entry is repeated, and the 1-based slot-order encoding is written in one function and undone in another, with nothing tying the two together. Please state each of these rules in one place, so that changing an order or the encoding cannot leave half of it behind. The resulting lists and the stored slot order must stay exactly as they are.

The list has three orders: by name, by type and by slot. Each is a lambda inside its own `std::stable_sort` call. The name and slot lambdas are one expression each, but the by-type lambda carries a real rule, and only part of that rule is in `TypeRank`. I want each rule to have one home, without changing any result.

The by-type order is the clearest case. `TypeRank` returns 0 for player-versus-player characters, 1 for other known summaries and 2 for summaries that do not decode or needed converting. Free slots also have a place in this order, after every character, but the function does not know that. The lambda adds it with two tests on `character` before it asks for any rank. A reader therefore has to combine two pieces of code to learn that there are four groups.

If the rank function answers for free entries too, both tests disappear. A free entry gets a fourth rank, after the three existing ones, and the ordinary comparison of unequal ranks puts it behind every character. Two free entries have equal ranks and must compare as equal. The last line already does that for rank 2, because it only compares names when the rank is below 2. The same condition covers the new last rank, so free entries never reach the name comparison.

The numbers should become an enumeration at the same time. `ra < 2` only makes sense to someone who remembers what 2 stands for, and a fourth bare number would make that worse. With `TYPE_RANK_PVP`, `TYPE_RANK_KNOWN`, `TYPE_RANK_UNKNOWN` and `TYPE_RANK_FREE`, the declaration order is the sort order, and the name condition becomes `ra <= TYPE_RANK_KNOWN`. For the values 0 to 3 that accepts 0 and 1, exactly as the present test does.

Take a list that holds Ada with a known summary and `pvp` 0, Bo with `pvp` 1, Cy whose summary does not decode, and two free slots. Under the present lines the characters rank 1, 0 and 2, and the `character` tests keep the free slots behind them, so the result is Bo, Ada, Cy, free, free. Under the new lines the five entries rank 1, 0, 2, 3 and 3, and sorting by rank gives the same sequence. With a second undecodable character, Abe, placed after Cy, both versions leave Cy before Abe, because equal entries keep their order in a stable sort.

There is one small difference in the work done. Today a character compared with a free slot is settled by the flag alone, while the new comparison decodes that character's summary first. The free side returns before it touches its record, so no empty record is ever decoded. The present code already decodes summaries again on every comparison between two characters, and the list is short. Decoding probably does nothing beyond filling the local summary and the `update` flag, so I accept the extra call in exchange for the simpler rule.

The name order has a similar split. `CompareNames` returns a three-way result, but both of its uses immediately test it for being below zero, and neither needs the other two outcomes. A predicate, `NameLess`, says what the callers actually ask. It can also be passed straight to `std::stable_sort`, so the name sort needs no lambda. `TypeLess` and `SlotLess` get the same shape and stand beside it, so the by-type and by-slot sort functions each shrink to one call.

I considered a shared wrapper around `std::stable_sort`, since the three calls look alike. It would hide a well-known library call behind a local name and save almost nothing, because after the change each call is one short line. The duplication worth removing is in the rules, so I leave the library calls visible.

`UiCharListBuild` sets up an entry in two places: a zeroed `UiCharListEntry` with `index` set to `UI_CHAR_NO_INDEX`. The marker matters, because a zeroed `index` alone would mean position 0 instead of no position. `FreeEntry` does this once. The character path starts from it, sets `character` and copies the record over the zeros, so the resulting fields are the same as today.

With that helper the padding loop can become a `resize` with a fill value. The guard has to stay, because `resize` also shortens. With three characters and two slots, the present `while` condition is false at once and all three stay, whereas an unconditional `resize(2, ...)` would drop the third. With one character and three slots, the loop appends two free entries today, and the guarded `resize` appends the same two. When size and count are equal, neither version does anything.

The slot-order encoding is the last rule with two halves. Writing produces `char16_t(1 + entry.index)`, and reading in `UiCharListAssignSlots` computes `uint32_t(uint8_t(slotOrder[k])) - 1`. The account keeps this string, so the halves must agree with each other and with what is already stored. I put them next to each other as `SlotOrderUnit` and `SlotOrderPosition` and keep both expressions as they stand, including the cast that reads only the low byte.

The wrap at zero moves along with its explanation. A unit of 0 gives 4294967295 before and after, which fails `position < count` and marks the order stale. A unit of 4 gives position 3, and writing position 3 gives 4 again. The range test stays in the caller, because only the caller knows how many entries there are. Returning a success flag from the reading helper would split that test into two for no benefit.

Nothing changes for callers. The select screen builds the list and then sorts it by type or applies the slot order, and in one place it uses the assign and write steps on their own. All of those functions keep their signatures and results. The new names live in the unnamed namespace, so they cannot clash with other files at link time, and no new header is needed because `algorithm` is already in use for the sorts.

The existing tests already exercise building, the by-type order and applying a slot order, and they should pass as they are. If I were to add cases, I would pin down the points where this restructuring could slip. One is a by-type sort with two undecodable characters out of name order and free slots after them. Another is a build with more characters than slots, where every character must remain. A third is a stored string containing a 0 unit, which must come back rewritten.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// Orders by the names inside the records. Free entries have no name, so callers keep them out of
-// this comparison.
-int CompareNames(const UiCharListEntry& a, const UiCharListEntry& b) {
+// The name order, by the names inside the records. Free entries have no name, so callers keep
+// them out of this comparison.
+bool NameLess(const UiCharListEntry& a, const UiCharListEntry& b) {
     char16_t na[UI_CHAR_NAME_CHARS + 1], nb[UI_CHAR_NAME_CHARS + 1];
     UiCharRecordGetName(a.record, na);
     UiCharRecordGetName(b.record, nb);
-    return StrCmp(na, nb);
+    return StrCmp(na, nb) < 0;
 }
 
-// A character's place in the by-type order: 0 player-versus-player, 1 other known
-// summaries, 2 summaries that do not decode or needed converting.
-int TypeRank(const UiCharListEntry& entry) {
+// The groups of the by-type order, first to last.
+enum TypeRank {
+    TYPE_RANK_PVP,     // player-versus-player characters
+    TYPE_RANK_KNOWN,   // characters with any other known summary
+    TYPE_RANK_UNKNOWN, // summaries that do not decode or needed converting
+    TYPE_RANK_FREE,    // free slots
+};
+
+TypeRank GetTypeRank(const UiCharListEntry& entry) {
+    // A free slot's record is empty and is not decoded.
+    if (!entry.character)
+        return TYPE_RANK_FREE;
     UiCharSummary summary;
     UiCharSummaryInit(&summary);
     int update = 0;
@@ -30,8 +39,40 @@
                                               UI_CHAR_SUMMARY_BYTES);
     if (!UiCharSummarySet(&summary, bytes, entry.record + UI_CHAR_RECORD_SUMMARY, &update) ||
         update)
-        return 2;
-    return summary.pvp ? 0 : 1;
+        return TYPE_RANK_UNKNOWN;
+    return summary.pvp ? TYPE_RANK_PVP : TYPE_RANK_KNOWN;
+}
+
+// The by-type order. Only characters with a known summary are ordered by name within their rank;
+// the other ranks count as equal, and a stable sort then leaves them in the order they had.
+bool TypeLess(const UiCharListEntry& a, const UiCharListEntry& b) {
+    const TypeRank ra = GetTypeRank(a), rb = GetTypeRank(b);
+    if (ra != rb)
+        return ra < rb;
+    return ra <= TYPE_RANK_KNOWN && NameLess(a, b);
+}
+
+// The slot order, by the assigned positions.
+bool SlotLess(const UiCharListEntry& a, const UiCharListEntry& b) {
+    return a.index < b.index;
+}
+
+// A free slot without a position; every entry of a new list starts as one.
+UiCharListEntry FreeEntry() {
+    UiCharListEntry entry = {};
+    entry.index = UI_CHAR_NO_INDEX;
+    return entry;
+}
+
+// The slot-order string holds one unit per character: 1 + its position.
+char16_t SlotOrderUnit(uint32_t position) {
+    return char16_t(1 + position);
+}
+
+// The position a unit stands for; only the low byte is read. A zero byte wraps to the largest
+// number and so fails the caller's range test like any other bad position.
+uint32_t SlotOrderPosition(char16_t unit) {
+    return uint32_t(uint8_t(unit)) - 1;
 }
 
 } // namespace
@@ -56,36 +97,20 @@
     for (const uint8_t* record : records) {
         if (LoadU32(record + UI_CHAR_RECORD_HIDDEN))
             continue;
-        UiCharListEntry entry = {};
-        entry.index = UI_CHAR_NO_INDEX;
+        UiCharListEntry entry = FreeEntry();
         entry.character = true;
         std::memcpy(entry.record, record, UI_CHAR_RECORD_BYTES);
         list->push_back(entry);
     }
     // Sorting comes before the padding, so the free entries stay at the end and their empty
     // records are never compared.
-    std::stable_sort(list->begin(), list->end(),
-                     [](const auto& a, const auto& b) { return CompareNames(a, b) < 0; });
-    while (list->size() < slots) {
-        UiCharListEntry empty = {};
-        empty.index = UI_CHAR_NO_INDEX;
-        list->push_back(empty);
-    }
+    std::stable_sort(list->begin(), list->end(), NameLess);
+    if (list->size() < slots)
+        list->resize(slots, FreeEntry());
 }
 
 void UiCharListSortByType(std::vector<UiCharListEntry>* list) {
-    std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
-        if (a.character != b.character)
-            return a.character;
-        if (!a.character)
-            return false;
-        int ra = TypeRank(a), rb = TypeRank(b);
-        if (ra != rb)
-            return ra < rb;
-        // Two characters of rank 2 count as equal, and the stable sort then leaves them in the
-        // order they had. Ranks 0 and 1 are ordered by name.
-        return ra < 2 && CompareNames(a, b) < 0;
-    });
+    std::stable_sort(list->begin(), list->end(), TypeLess);
 }
 
 // Character k of the string is the 1-based position of list entry k. With four entries, the string
@@ -97,9 +122,7 @@
     std::vector<bool> taken(count, false);
     bool stale = false;
     for (size_t k = 0; k < slotOrder.size() && k < count; ++k) {
-        // A zero byte wraps to the largest number here and fails the range test like any other bad
-        // position.
-        const uint32_t position = uint32_t(uint8_t(slotOrder[k])) - 1;
+        const uint32_t position = SlotOrderPosition(slotOrder[k]);
         if (position < count && !taken[position]) {
             (*list)[k].index = position;
             taken[position] = true;
@@ -130,13 +153,12 @@
             break;
         ASSERTMSG(entry.index <= list.size(),
                   "characterList[slotIndex].index <= characterList.Count()");
-        slotOrder->push_back(char16_t(1 + entry.index));
+        slotOrder->push_back(SlotOrderUnit(entry.index));
     }
 }
 
 void UiCharListSortBySlot(std::vector<UiCharListEntry>* list) {
-    std::stable_sort(list->begin(), list->end(),
-                     [](const auto& a, const auto& b) { return a.index < b.index; });
+    std::stable_sort(list->begin(), list->end(), SlotLess);
 }
 
 // The string is written before the list is sorted by slot, because its characters belong to the
